The table generator's tests never check that FEN text reads back as the position it was written from, nor when an en-passant field is kept. A mistake there could alter a position without any test naming the cause. Please cover writing and reading back random positions, en-passant ones included, and the rule that the en-passant square survives only with a capturing pawn beside the double-stepped pawn.

The generator turns positions into text with `fenOf` and reads them with `posFromFen`. The interface makes a specific promise about reading: the en-passant field is kept only when the side to move has a pawn beside the pawn that made the double step. That matters because a position with such a capture at hand is a node of its own in the tables. If the field were lost, or kept when no pawn can use it, the position would be looked up as a different node. The move comparison that starts with `initCoreOnce()` can only involve the writing half, since the engine has its own FEN reader, so a fault in `posFromFen` needs a check of its own.

The obvious tool for a round trip is `samePosition`, but it is the wrong one here. It compares `epSlot`, `square[i]` and `kind[i]` slot by slot, so it assumes both positions list their men in the same order. A layout lists White's men first, while FEN text starts at the eighth rank, so a reader may well fill the slots in another order. Loosening `samePosition` would weaken the un-move checks that probably rely on exact slots. I prefer to compare what a position means: the 64 piece codes from `boardOf`, the side to move, and the square given by `epSquareOf`. A small helper returns the codes as a vector, so `EXPECT_EQ` can compare and print them.

The random part uses `randomPos` on two pawnless materials, `kqkr` and `kbnk`, and on two with pawns on both sides, `kpkp` and `kppkp`. A round trip that never met an en-passant node would prove little, so I count those nodes and require some exactly where the layout has en-passant slots. With 1000 positions per material and a fixed seed this is repeatable, and `randomPos` tries an en-passant placement often enough that the pawn materials are bound to have some.

Random positions cannot cover the dropping rule, because they only carry an en-passant slot when the node is valid. Fixed texts do that. With a black pawn on d4, a white pawn on e4 and `e3` in the field, `epSquareOf` must give 20, counting from a1 as 0. The mirrored kind of case, White to move with pawns on e5 and d5 and `d6` in the field, must give 43, so both colours are pinned down. With the black pawn gone, or standing on c4, two files from e4, the same `e3` field must give -1. At present no assertion in these places would notice if the c4 case came back as 20.

I leave out malformed text: the interface says it is refused, but not precisely what counts as bad, so a test would be guessing at a boundary. The engine's tables are not needed either, because both new tests stay within the generator's own functions, and no existing check changes.

@@ -68,6 +68,13 @@
     std::set<std::string> out;
     for (const Pos& c : children(p)) out.insert(moveText(p, c));
     return out;
+}
+
+// The board in the probe's piece codes: compares positions whose men may be in different slots.
+std::vector<uint8_t> boardBytes(const Pos& p) {
+    uint8_t board[64];
+    boardOf(p, board);
+    return std::vector<uint8_t>(board, board + 64);
 }
 
 bool samePosition(const Pos& a, const Pos& b) {
@@ -128,6 +135,42 @@
 }
 
 // ---- rules ---------------------------------------------------------------------------------
+
+TEST(TableGenerator, FenTextRoundTrips) {
+    std::mt19937_64 rng(15);
+    for (const char* name : {"kqkr", "kbnk", "kpkp", "kppkp"}) {
+        Layout l = layoutOf(name);
+        int32_t epNodes = 0;
+        for (int32_t k = 0; k < 1000; k++) {
+            Pos p = randomPos(l, rng);
+            Pos q;
+            ASSERT_TRUE(posFromFen(fenOf(p), &q)) << fenOf(p);
+            EXPECT_EQ(boardBytes(q), boardBytes(p)) << fenOf(p);
+            EXPECT_EQ(q.side, p.side) << fenOf(p);
+            EXPECT_EQ(epSquareOf(q), epSquareOf(p)) << fenOf(p);
+            if (p.epSlot >= 0) epNodes++;
+        }
+        EXPECT_EQ(epNodes > 0, l.epSlotCount[0] > 0) << name;
+    }
+}
+
+// The en-passant field counts only with a pawn of the side to move beside the one that moved.
+TEST(TableGenerator, FenEnPassantFieldNeedsACapturingPawn) {
+    struct Case {
+        const char* fen;
+        int32_t epSquare;
+    } cases[] = {
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 20},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 43},
+        {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", -1},    // no black pawn
+        {"4k3/8/8/8/2p1P3/8/8/4K3 b - e3 0 1", -1},  // two files away
+    };
+    for (const Case& c : cases) {
+        Pos p;
+        ASSERT_TRUE(posFromFen(c.fen, &p)) << c.fen;
+        EXPECT_EQ(epSquareOf(p), c.epSquare) << c.fen;
+    }
+}
 
 TEST(TableGenerator, MovesAgreeWithTheEngine) {
     initCoreOnce();
